The hearing threshold for a fractile between two 5 % steps is worked out as if the user had entered the step nearer the median. A fractile of 88 gives the same thresholds as 85, and 53 gives the median itself, although the result reports the fractile that was entered. The noise shift and the age-related threshold should both change gradually between the tabulated steps, on either side of the median, and so should the thresholds combined from them. Results at the 5 % steps, and the index that callers can look up, must stay as they are.

The problem starts where hearing_shift picks its multiplier. It computes s.q from the requested fractile, asks fractile_index for a table position and reads k as fractile_k[j]. The index is truncated, so every fractile between two steps of 5 % takes the entry of the step nearer the median. The comment in fractile_index says so openly: 12 gives trunc(7.6) = 7, which is the entry for 15 %.

This k then scales the spread in both halves of the calculation. The noise branch adds or subtracts scale * k times its spread, and the age branch does the same with its own spread. Both nq and hq are therefore step functions of the fractile, while s.q still carries the value asked for. A caller who shows s.q beside the thresholds presents figures that belong to a different fractile.

A concrete case shows the size of the error. For a man of 58 at 4000 Hz, h50 is 25.6 dB, as the comment beside it states, and the matching entry of iso7029_bl is 6.67. The lower spread is then 6.67 + 0.356 * 25.6 = 15.78 dB. At fractile 88 the index is trunc(7.6) = 7 and k is 1.036, so hq comes out as about 9.25 dB. Fractile 85 gives exactly the same result, and at 90 the value drops at once to about 5.37 dB.

With linear interpolation, fractile 88 lies 0.6 of the way from 1.036 to 1.282, which makes the deviate 1.1836. The same man then gets 25.6 - 1.1836 * 15.78, or about 6.92 dB, between the values for 85 and 90. Fractile 53 is an even plainer case. Today its index is 0 and k is 0, so hq equals the median of 25.6 dB. With a deviate of 0.6 * 0.126 = 0.0756 it becomes about 24.41 dB.

I do not want to change what fractile_index returns. It is declared in the header, and the tests expect 0 for 47 and 9 for both 5 and 95. Its meaning as the position of a table entry is also sound; the fault lies in treating that entry as the whole answer. So the index keeps truncating, and a separate step works out how far the fractile lies towards the next entry.

That step needs the untruncated distance from the median, which the index currently computes inside its own expression. I move this distance into median_steps, which returns 10 - q / 5 up to 50 and q / 5 - 10 above it. fractile_index truncates that number, and the interpolation subtracts the index from it to get the fraction. With one formula behind both, the index and the fraction cannot disagree about which two entries surround a fractile.

Rounding to the nearest step would be a smaller change, but it only moves the jumps to the middle of each interval, and 88 would then be reported with the figures for 90. Another option is to compute the normal deviate directly with an approximation formula. That would replace the rounded table values at the steps themselves, so results that are right today would shift in the last decimals. Interpolating between the existing entries leaves the steps alone, which is the property I care about most.

Linear interpolation is not exact, because the deviate curves upwards towards the tails. The widest gap in the table is the last one, from 1.282 to 1.645. Halfway along it, at 7.5 %, the straight line gives 1.4635, while the normal deviate is about 1.44. That error is far smaller than the present one, which uses 1.282 there. I consider this good enough for a table that itself holds three decimals.

The next question is how the two sides of the median are handled. Today the noise and the age calculations each test s.q <= 50, adding the upper spread in one branch and subtracting the lower one in the other. I let fractile_deviate return a signed number instead: positive up to 50 and negative above it. Each calculation then picks its spread from the sign and always adds. The fractile is interpreted in one place, and both halves receive the same deviate.

With that in hand I split the calculation into noise_part and age_part, each returning a median and a fractile value in a small local struct. hearing_shift keeps the work of forcing the inputs into range, obtaining the deviate and copying the two parts into Shift. The struct and the helpers stay in an unnamed namespace, so the header needs no new declaration. The formulas for the two medians do not change, and neither does the scaling of exposures shorter than 10 years.

Several edges need care. At 5 and 95 the index is 9 and there is no further entry to interpolate towards, so the table value is used directly and nothing is read past the end of fractile_k. At 50 the deviate is 0, which counts as the upper side, and the spread contributes nothing, so the two sides still join at the median. Values outside the range do not reach the interpolation, since s.q comes from fractile_used, which holds it to 5 .. 95; the tests already expect a request for 100 to report 95.

At every multiple of 5 the fraction is exactly 0, because dividing such a value by 5 leaves no remainder. The deviate is then the table entry itself, and adding a negated product gives the same double as subtracting the product. Results at the steps should therefore match today's. An exposure of zero years still has to give a noise shift of 0: noise_part returns its zero-initialised struct when years is not greater than 0, which is the same condition that skips the noise calculation now.

For callers, the visible difference is confined to fractiles between the steps. There nq and hq move away from the median, towards the next entry. h_prime and combined presumably follow, since they bring the age and noise thresholds together. The calculator's own code passes its fractile to hearing_shift and should need no change. A test that expects the figures of a lower step for an in-between fractile would have to be revisited; the checks I know of use the median for their value and only look at q for 100.

A test should pin the man of 58 at 4000 Hz: about 6.92 dB at 88 and about 24.41 dB at 53, within a hundredth. It should also check that 85 and 90 still give about 9.25 and 5.37 dB, so that the interpolation is shown to pass through the table. A case below the median, such as 12 lying strictly between 10 and 15 for both nq and hq, covers the upper spread. Finally, the existing checks on fractile_index should stay untouched, because they guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Estimates the hearing threshold of a population fractile from noise and age, reduces work
  * periods to dose figures, and solves the impact and impulse laws for one unknown. hearing_shift
- * first forces fractile and indices into range, then works out the noise and age parts separately
- * before combining them. The solvers share the segment choice and factor, and write their output
- * only on success. There is no mutable state, so the order of calls is free.
+ * first forces fractile and indices into range and turns the fractile into one signed deviate.
+ * The noise and age parts share that deviate and are worked out separately before they are
+ * combined. The solvers share the segment choice and factor, and write their output only on
+ * success. There is no mutable state, so the order of calls is free.
  */
 #include "app/fundamentals/core/hearing_core.h"
 
@@ -29,13 +30,16 @@
 const float iso7029_bl[2][FREQUENCIES] = {{4.89f, 4.89f, 5.78f, 6.23f, 6.67f, 7.56f},
                                           {4.89f, 4.89f, 5.34f, 5.78f, 6.23f, 7.12f}};
 // These are standard normal deviates in steps of 5 %, from the median at index 0 to the 5 % and 95
-// % fractiles at index 9.
+// % fractiles at index 9. fractile_deviate interpolates between them.
 const float fractile_k[10] = {0, 0.126f, 0.253f, 0.385f, 0.524f, 0.675f, 0.842f, 1.036f, 1.282f, 1.645f};
 
 namespace {
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 double finite_or_none(double v) { return std::isfinite(v) ? v : NO_VALUE; }
 int clamp_index(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+// The distance of a fractile from the median in steps of 5 %, fraction included. Both halves count
+// away from the median: 5 and 95 give 9, 50 gives 0.
+double median_steps(float q) { return q <= 50 ? 10.0 - q / 5.0 : q / 5.0 - 10.0; }
 }  // namespace
 
 float fractile_used(float q) {
@@ -44,18 +48,32 @@
 }
 
 int fractile_index(float q) {
-    // Both halves count steps away from the median: 5 and 95 give 9, 50 gives 0. Values between
-    // steps truncate towards the median, so 12 gives trunc(7.6) = 7, the entry for 15 %.
-    double j = q <= 50 ? std::trunc(10.0 - q / 5.0) : std::trunc(q / 5.0 - 10.0);
-    return clamp_index(static_cast<int>(j), 10);
-}
-
-Shift hearing_shift(const ShiftInput& in) {
-    Shift s;
-    int f = clamp_index(in.freq, FREQUENCIES), sex = clamp_index(in.sex, 2);
-    s.q = fractile_used(in.q);
-    int j = fractile_index(s.q);
+    // Values between steps truncate towards the median, so 12 gives trunc(7.6) = 7, the entry for
+    // 15 %. The fraction dropped here is what fractile_deviate interpolates with.
+    return clamp_index(static_cast<int>(std::trunc(median_steps(q))), 10);
+}
+
+namespace {
+// One part of the threshold in dB, at the median and at the fractile used.
+struct Part {
+    double median = 0, fractile = 0;
+};
+
+// The signed deviate of a fractile within 5 .. 95: positive below 50, where the threshold lies
+// above the median, and negative above 50. It runs linearly between two table entries, so 12 gives
+// 1.036 + 0.6 * (1.282 - 1.036) = 1.1836 and 88 gives -1.1836.
+double fractile_deviate(float q) {
+    int j = fractile_index(q);
     double k = fractile_k[j];
+    // The last entry has no neighbour to run towards; 5 and 95 lie exactly on it.
+    if (j < 9) k += (median_steps(q) - j) * (fractile_k[j + 1] - k);
+    return q <= 50 ? k : -k;
+}
+
+// Noise-induced shift by ISO 1999 for the deviate k.
+Part noise_part(const ShiftInput& in, int f, double k) {
+    Part p;
+    if (!(in.years > 0)) return p;  // no exposure: no noise-induced shift
 
     // Raising the level to L0 makes the difference 0 below it; otherwise the square would turn a
     // quiet level into a shift. At 4000 Hz, 85 dB over 10 years gives d2 = 100 and a median of
@@ -63,28 +81,45 @@
     double level = in.lex_8h < iso1999_l0[f] ? iso1999_l0[f] : in.lex_8h;
     double d2 = (level - iso1999_l0[f]) * (level - iso1999_l0[f]);
     double theta = in.years;
-    if (theta > 0) {
-        // The relations hold from 10 years on; a shorter exposure takes the shift of 10 years
-        // scaled by lg(theta + 1)/lg 11, the median and every other fractile alike (the spread
-        // taken at lg theta would turn negative below a year and put the 10 % below the median).
-        double scale = theta < 10 ? std::log10(theta + 1) / std::log10(11.0) : 1.0;
-        double lg = std::log10(theta < 10 ? 10.0 : theta);
-        s.n50 = scale * (iso1999_u[f] + iso1999_v[f] * lg) * d2;
-        // Fractiles up to 50 add the upper spread and those above subtract the lower one. At 50
-        // itself k is 0, so the two sides join at the median.
-        if (s.q <= 50)
-            s.nq = s.n50 + scale * k * (iso1999_xu[f] + iso1999_yu[f] * lg) * d2;
-        else
-            s.nq = s.n50 - scale * k * (iso1999_xl[f] + iso1999_yl[f] * lg) * d2;
-    }  // no exposure: no noise-induced shift
-
+    // The relations hold from 10 years on; a shorter exposure takes the shift of 10 years scaled
+    // by lg(theta + 1)/lg 11, the median and every other fractile alike (the spread taken at lg
+    // theta would turn negative below a year and put the 10 % below the median).
+    double scale = theta < 10 ? std::log10(theta + 1) / std::log10(11.0) : 1.0;
+    double lg = std::log10(theta < 10 ? 10.0 : theta);
+    // A positive deviate takes the upper spread and a negative one the lower. At the median k is
+    // 0, so the two sides join there.
+    double x = k >= 0 ? iso1999_xu[f] : iso1999_xl[f];
+    double y = k >= 0 ? iso1999_yu[f] : iso1999_yl[f];
+    p.median = scale * (iso1999_u[f] + iso1999_v[f] * lg) * d2;
+    p.fractile = p.median + scale * k * (x + y * lg) * d2;
+    return p;
+}
+
+// Age-related threshold by ISO 7029 for the deviate k, with the sides chosen as in noise_part.
+Part age_part(const ShiftInput& in, int f, int sex, double k) {
+    Part p;
     double y18 = in.age - 18.0;
     // A man of 58 at 4000 Hz gets 0.016 * 40^2 = 25.6 dB.
-    s.h50 = iso7029_alpha[sex][f] * y18 * y18;
-    if (s.q <= 50)
-        s.hq = s.h50 + k * (iso7029_bu[sex][f] + 0.445 * s.h50);
-    else
-        s.hq = s.h50 - k * (iso7029_bl[sex][f] + 0.356 * s.h50);
+    p.median = iso7029_alpha[sex][f] * y18 * y18;
+    double spread = k >= 0 ? iso7029_bu[sex][f] + 0.445 * p.median
+                           : iso7029_bl[sex][f] + 0.356 * p.median;
+    p.fractile = p.median + k * spread;
+    return p;
+}
+}  // namespace
+
+Shift hearing_shift(const ShiftInput& in) {
+    Shift s;
+    int f = clamp_index(in.freq, FREQUENCIES), sex = clamp_index(in.sex, 2);
+    s.q = fractile_used(in.q);
+    double k = fractile_deviate(s.q);
+
+    Part noise = noise_part(in, f, k);
+    s.n50 = noise.median;
+    s.nq = noise.fractile;
+    Part age = age_part(in, f, sex, k);
+    s.h50 = age.median;
+    s.hq = age.fractile;
 
     // The product term keeps the sum from growing fully: 30 dB by age and 20 dB by noise give 50 -
     // 5 = 45 dB.
